The autostart box tests share one configuration folder, and the test for an entry that cannot be written tidies it by hand. A failed check there skips the final tidying and leaves the blocking file behind. Each test should start with an empty configuration folder, whatever happened before it.

Today `config_` is a plain `test::TempFolder` member, so one folder lives as long as the test object, and `init` only points `XDG_CONFIG_HOME` at it again. The test for the unwritable entry pays for that sharing twice. It starts with `std::filesystem::remove_all` in case an earlier test left an `autostart` folder, and it ends by removing the plain file that it put there. The closing removal is the weak part: `QVERIFY` returns from the test function when its condition is false, so a failed check skips every line below it.

Say the folder is `/tmp/a/` and the check on the `warning_` text fails. Under the present lines `/tmp/a/autostart` stays a plain file, and the next test gets `XDG_CONFIG_HOME=/tmp/a/` with that file still in place. If that test needs to write an entry, it fails for a reason that has nothing to do with its own subject. With a folder made in `init`, the next test gets something like `/tmp/b/`, which is empty, and `/tmp/a/` is deleted together with the blocking file when the pointer is reassigned.

I hold the folder in a `std::unique_ptr` and create it in `init`, which Qt Test runs before each test function. Moving the `remove_all` call into `init` would also work, but it would clear just the one name that we remember to list. `TempFolder` already removes itself with everything in it, so replacing the object uses cleanup that exists. It cannot be copied or assigned, which is why the member becomes a pointer. `<memory>` is already included, while `<filesystem>` has no remaining use once the manual tidying goes.

`EntryPath` now dereferences the pointer, which is safe because `init` has run before a test body can call it. The new folder is created before the old one is destroyed, so their paths differ, and `setenv` follows at once. This relies on the program reading `XDG_CONFIG_HOME` afresh for each lookup; `AutostartPath` is declared as following the process's environment, so that is probably so, but it is worth checking. The existing checks stay as they are, and no new case is needed.

@@ -8,7 +8,6 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 
 #include "base/file_io.h"
@@ -23,12 +22,13 @@
   Q_OBJECT
 
  private:
-  // Temporary folder that init points XDG_CONFIG_HOME at, so the autostart entry never lands in
-  // the user's own configuration.
-  test::TempFolder config_;
+  // Temporary folder that init makes anew for each test and points XDG_CONFIG_HOME at, so the
+  // autostart entry never lands in the user's own configuration and a test that fails half-way
+  // leaves nothing to the next one.
+  std::unique_ptr<test::TempFolder> config_;
   QString warning_;
 
-  std::string EntryPath() const { return config_.Path() + "autostart/uecs-velk.desktop"; }
+  std::string EntryPath() const { return config_->Path() + "autostart/uecs-velk.desktop"; }
   // Closes the next warning box, noting its text.
   void CloseNextBox() {
     // A zero timer fires once the modal box's own event loop runs, takes the active modal widget,
@@ -43,7 +43,8 @@
 
  private slots:
   void init() {
-    ::setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
+    config_ = std::make_unique<test::TempFolder>();
+    ::setenv("XDG_CONFIG_HOME", config_->Path().c_str(), 1);
     warning_.clear();
   }
 
@@ -80,9 +81,8 @@
   void anEntryThatCannotBeWrittenIsSaidAndTheBoxStaysOff() {
     test::TestEnv t;
     TStores stores;
-    std::filesystem::remove_all(config_.Path() + "autostart");
     // A plain file where the autostart folder belongs, so writing the entry fails.
-    test::WriteFile(config_.Path() + "autostart", "a file where the folder should be");
+    test::WriteFile(config_->Path() + "autostart", "a file where the folder should be");
     TSettingForm form(t.env, stores, nullptr);
     form.show();
     // Armed before the click, because the click opens a modal box that blocks until closed.
@@ -91,8 +91,6 @@
     QVERIFY(warning_.contains(QStringLiteral("自動起動の設定を保存できませんでした")));
     // After the failure the box falls back to off.
     QVERIFY(!form.CBAutostart->isChecked());
-    // Removes the blocking file, so later tests can create the folder again.
-    std::filesystem::remove(config_.Path() + "autostart");
   }
 
   void aHistoryOnlyInstanceLeavesItAlone() {
